The blink tests leave parts of the hidden phase unchecked. Nothing tests which attributes keep their glyph in each phase, although displays depend on that answer. The blinking-cell cases place their cell at a single spot mid-screen, and no case has a bright foreground on the dark version of the same colour. A cursor that is set visible but stands outside the screen is untested, and so is a step for a screen where only the cursor blinks. Please cover these cases, so that a mistake in the blink rules fails here rather than showing up as wrong flicker on a display.

The hidden phase is where the blink rules can go wrong, because the visible phase shows everything. Two questions matter there: which glyphs disappear, and whether the screen as a whole looks any different. The tests answer the second question for a handful of cells and leave the first one alone, since glyph_shown is not called in them at all. That function is declared beside the rest of the blink rules, and the displays and recordings are meant to ask there, so an error in it would reach whatever draws the screen.

glyph_shown takes only an attribute and a phase, so its whole input is 256 attributes times two phases. I prefer to loop over all of them instead of picking samples. In the visible phase the answer is true for every attribute. In the hidden phase it is true exactly when the blink bit 0x80 is clear, which for a byte means a value below 0x80. For example, 0x1E keeps its glyph in the hidden phase and 0x9E loses it. I write the expectation as value < 0x80 and do not call blinks, because using the same helper on both sides would let a wrong bit pass unnoticed.

The loop counter has to be an int. A std::uint8_t counter compared with 0xFF would wrap to zero and never end. Each value is therefore cast to std::uint8_t inside the loop, and that calls for including cstdint directly instead of relying on the screen header to bring it in. The failure message streams the int, so a failing attribute prints as a number and not as a character.

The case table has one entry where the foreground equals the background, 0x91, which is colour 1 on colour 1. It has no entry that separates a full four-bit comparison from one that looks only at the low three bits. The attribute 0x99 does that: its foreground is 9 and its background is 1, so the glyph is bright on dark and does blink visibly. If a comparison masked the foreground to three bits, it would see 1 on both sides and call the cell steady. The neighbouring entries would not notice, because 0x9E masks to 6 against 1 and 0x8F masks to 7 against 0, which still differ.

For has_blinking, the loop presently puts each cell at row 12, column 40 of a blank screen. A scan that missed the first cell, the last column or row 25 would still find a cell there. Row 25 is a plausible one to lose, since the console treats it separately from the scrolling rows. I keep 12, 40 and add 1, 1 and kRows, kColumns, with a fresh Console for each place so that an earlier cell cannot influence a later answer. With the letter in 0x9E, the present lines expect true once; the new ones expect true at all three places. Every steady or invisible case is likewise expected to be false at all three.

The cursor has a rule of its own. Console distinguishes a cursor that is visible from one that is shown, and the latter must also stand inside the 25 rows and 80 columns. The comment on has_blinking speaks of the cursor shown on the screen, so a visible cursor at row 26 should not make the screen blink. A check that consulted only the visibility flag would get this wrong. I test one position past each of the four sides, namely row 0, row 26, column 0 and column 81, and then the last valid cell, 25, 80. That final check also proves that the false answers come from the position and not from a cursor that was never switched on.

blink_step should then follow the same answer. On a screen whose only blinking thing is the cursor, a step at zero is visible until 228571 microseconds. A step at exactly 228571 is already hidden and lasts until 457142. Asking precisely on the edge is what a display that wakes up at until would do, so that moment deserves its own check. If the edge returned there were the current moment, such a display would probably spin without waiting.

I also move that cursor to row 26 and ask again at 228571. The clock is in its hidden phase at that moment, yet the step must be visible and have no until, because nothing on the screen changes. This ties the off-screen rule to the result a display acts on.

I considered folding the cursor checks into the table of cells, but that table describes cells, and a cursor has a position and a flag instead of a glyph. Separate tests keep their names meaningful when one fails. The opening comment describes what is being checked, so it should mention glyph_shown as well. Expectations already in place stay as strict as they are, and the new ones rest on the documented rules of the blink and screen headers.

@@ -1,13 +1,15 @@
 /*
  * Checks the blink clock and which screens blink. Phases alternate from visible at zero, each
  * kBlinkPhaseLength long, and next_blink_edge gives the start of the following phase. blink_step
- * combines the phase and edge with whether anything on the screen blinks.
+ * combines the phase and edge with whether anything on the screen blinks. glyph_shown tells
+ * whether an attribute keeps its glyph in a phase.
  */
 #include "console/blink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace console {
 namespace {
@@ -32,6 +34,15 @@
   EXPECT_NE(blink_phase_at(next_blink_edge(microseconds{5})), blink_phase_at(microseconds{5}));
 }
 
+TEST(Blink, OnlyABlinkingAttributeLosesItsGlyphInTheHiddenPhase) {
+  // All 256 attributes: the blink bit, 0x80, alone decides, and only in the hidden phase.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(glyph_shown(attribute, BlinkPhase::kVisible)) << "attribute " << value;
+    EXPECT_EQ(glyph_shown(attribute, BlinkPhase::kHidden), value < 0x80) << "attribute " << value;
+  }
+}
+
 TEST(Blink, OnlyWhatLooksDifferentInTheHiddenPhaseCounts) {
   struct Case {
     const char* what;
@@ -48,13 +59,18 @@
       {"blinking code 255", {255, 0x9E}, false},
       {"blinking letter, foreground as background", {'D', 0x91}, false},
       {"blinking shade", {176, 0x8F}, true},
+      {"blinking letter, bright foreground on its dark colour", {'D', 0x99}, true},
   };
+  // The first cell, one in the middle and the last cell.
+  const Position places[] = {{1, 1}, {12, 40}, {kRows, kColumns}};
   for (const Case& c : cases) {
     EXPECT_EQ(blinks_visibly(c.cell), c.blinks) << c.what;
-    Console screen;
-    // One such cell on an otherwise blank screen decides has_blinking.
-    screen.at(12, 40) = c.cell;
-    EXPECT_EQ(has_blinking(screen), c.blinks) << c.what;
+    // One such cell on an otherwise blank screen decides has_blinking, wherever it stands.
+    for (const Position& p : places) {
+      Console screen;
+      screen.at(p.row, p.column) = c.cell;
+      EXPECT_EQ(has_blinking(screen), c.blinks) << c.what << " at " << p.row << ", " << p.column;
+    }
   }
 }
 
@@ -62,6 +78,19 @@
   Console screen;
   EXPECT_FALSE(has_blinking(screen));
   screen.set_cursor_visible(true);
+  EXPECT_TRUE(has_blinking(screen));
+}
+
+TEST(Blink, AVisibleCursorOffTheScreenDoesNotBlink) {
+  Console screen;
+  screen.set_cursor_visible(true);
+  // One position past each side of the screen.
+  const Position outside[] = {{0, 1}, {kRows + 1, 1}, {1, 0}, {1, kColumns + 1}};
+  for (const Position& p : outside) {
+    screen.set_cursor(p);
+    EXPECT_FALSE(has_blinking(screen)) << "cursor at " << p.row << ", " << p.column;
+  }
+  screen.set_cursor({kRows, kColumns});
   EXPECT_TRUE(has_blinking(screen));
 }
 
@@ -83,5 +112,22 @@
   EXPECT_FALSE(blink_step(screen, now, false).until.has_value());
 }
 
+TEST(Blink, AShownCursorAloneStepsThroughThePhases) {
+  Console screen;
+  screen.set_cursor_visible(true);
+  const BlinkStep first = blink_step(screen, microseconds{0});
+  EXPECT_EQ(first.phase, BlinkPhase::kVisible);
+  EXPECT_EQ(first.until, kBlinkPhaseLength);
+  // Exactly on the edge the next phase has begun, and it lasts its whole length.
+  const BlinkStep second = blink_step(screen, kBlinkPhaseLength);
+  EXPECT_EQ(second.phase, BlinkPhase::kHidden);
+  EXPECT_EQ(second.until, 2 * kBlinkPhaseLength);
+
+  // With the cursor off the screen nothing blinks, so the same moment is steady.
+  screen.set_cursor({kRows + 1, 1});
+  EXPECT_EQ(blink_step(screen, kBlinkPhaseLength).phase, BlinkPhase::kVisible);
+  EXPECT_FALSE(blink_step(screen, kBlinkPhaseLength).until.has_value());
+}
+
 }  // namespace
 }  // namespace console
